When the service cannot start, it names only the first thing wrong. An operator with a broken catalogue, an unreadable certificate and a missing WireGuard interface has to fix and restart three times to learn about all three. A failed start should report the data folder, catalogue, certificate and interface problems together, one per line, with each message's wording and the exit code unchanged. A check that needs the data folder or database may be left out when those have failed. The interface's peers must stay untouched whenever any other problem has been found.

Startup in main is a chain of early returns. If the data folder or database fails, main returns fail(error); then the same happens for the catalogue, then for the TLS identity, then for the tunnel side. Each return hides whatever the later steps would have said, so the operator learns about one fault per start even when the faults have nothing to do with each other.

Take a start with a catalogue file that does not load and a certificate file that does not load either. Under the present lines, Catalogue::load gives nothing, main returns fail(error), and loadTlsIdentity is never called. The output is one message, about the catalogue. After fixing that, the next start gives the certificate message. What I want is both messages from the first start, in that same order, with 1 as the result as before.

The natural shape is a QStringList called problems in main. Each step appends its text instead of returning, and one test before the ServiceServer is built decides whether to go on. I add an overload of fail that takes the list and passes each entry to the existing fail, so a single problem is printed exactly as it is now. Since the steps keep their order, the first message printed is still the one that today's start would have shown.

Collecting is only safe if a later step does not rely on an earlier one that failed, so I go through the dependencies. The catalogue needs neither the folder nor the database. A given certificate and key are independent too. The development identity is different: it is kept under the data folder, so trying it after that folder could not be prepared would probably produce a second message with the same cause. I keep the outcome of the first step in storeOpen and ask for the development identity only when it is true.

That choice leaves one case where tls holds no identity and no TLS problem has been recorded. It is harmless, because storeOpen being false means that problems already has an entry, so main returns before tls.identity is dereferenced for listen. I want the comment there to say this, since otherwise the skipped branch looks like an oversight. For the same reason I test tls.identity rather than whether tls.error is empty: an identity that is missing without a text must still stop the start.

The tunnel side needs the most care. prepareTunnelSide does two things: it asks the interface for its public key and port, and it then calls syncNow, which makes the interface's peers match the database. The first only reads. The second changes a live interface and needs the database. If I simply stopped returning early and called the function as it stands, a start with a bad catalogue would rewrite the peers of an interface and then exit, and a start with a database that did not open would ask it for its grants.

So I split it. readTunnelSide builds Peers, reads the key and port, and sets the endpoint. syncPeers creates the PeerSync and runs syncNow, and returns at once when no interface is configured. main always calls the first, and calls the second only when problems is empty and the reading succeeded. Today a start that fails on the catalogue or the certificate never reaches the sync, so this keeps the interface as safe as it is now. The sync also still happens before listen, which the existing comment asks for.

Another way would be to leave the tunnel function whole and run it only when nothing else has failed. That is smaller, but a missing interface would then stay hidden behind a catalogue fault, which is the very situation to be cured. Both new functions keep the convention that an empty string means success, so the "WireGuard interface %1: %2" wording is still built in one place. With wg0 as the interface and a broken catalogue, today's output is the catalogue message alone; the new output adds a line with "WireGuard interface wg0: " and the reason, provided that reading wg0 fails.

Two effects of a failing start do change. With a broken catalogue, a usable data folder and no certificate given, the development identity is now created where today main returns before reaching it. It is created on first use anyway, so the next good start simply finds it. Likewise, the interface is now asked for its key and port in a start that fails elsewhere. I accept both, because neither problem can be reported without trying the step.

There are limits to what one start can tell. A sync failure appears only once everything else is in order, since the sync is held back on purpose. The same goes for an address or port that cannot be bound: opening the port just to test it, while the service is known to be unable to serve, would be wrong. Bad command-line options are also a separate matter, because without options there is nothing to check. I therefore describe the list in the comment as all that one start can report.

On a successful start nothing should look different. The catalogue is moved into ctx when it loads, the TLS identity comes from the same two functions under the same condition, and the endpoint still falls back to 127.0.0.1 with the interface's port or 51820. PeerSync is still created only with a real interface, which matches what ServiceContext says about peerSync.

A test should start the service with a bad catalogue and a bad certificate together, and expect both messages in that order and exit code 1. A second should use a data folder that cannot be prepared with no certificate given, and expect one message and no extra one about TLS. With a real or fake interface, a third should combine a broken catalogue with a readable interface that holds a stray peer, and check that the peer is still there afterwards. Starts with a single fault should give the same output as today.

@@ -20,6 +20,14 @@
     return 1;
 }
 
+// One line per problem, in the order in which they were met.
+int fail(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        fail(problem);
+    return 1;
+}
+
 // An IPv6 address needs brackets so that its colons are not read as the port separator: ::1 with
 // port 8443 gives [::1]:8443 in the URL.
 QString hostForUrl(const QHostAddress &address)
@@ -30,7 +38,9 @@
 
 // With a real interface, configurations must name its key and port; without
 // one, each server gets a key pair of its own and the endpoint stays local.
-QString prepareTunnelSide(ServiceContext &ctx)
+// Only reads from the interface, so it may run in a start that fails for
+// another reason.
+QString readTunnelSide(ServiceContext &ctx)
 {
     // Built even without an interface name; enabled() is then false, no wg command runs here and
     // port keeps 51820. The returned string is empty on success.
@@ -46,15 +56,23 @@
             return error;
         ctx.interfacePublicKey = *key;
         port = *listenPort;
-        // Grants issued in earlier runs must connect, and peers whose rows
-        // are gone (removed while the service was down, or by hand) must not.
-        ctx.peerSync = std::make_unique<PeerSync>(*ctx.peers, ctx.grants);
-        if (!ctx.peerSync->syncNow(&error))
-            return error;
     }
     ctx.endpoint =
         ctx.options.wgEndpoint.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(port) : ctx.options.wgEndpoint;
     return {};
+}
+
+// Grants issued in earlier runs must connect, and peers whose rows
+// are gone (removed while the service was down, or by hand) must not.
+// Needs the open database and what readTunnelSide set up; does nothing
+// without a real interface. The returned string is empty on success.
+QString syncPeers(ServiceContext &ctx)
+{
+    if (!ctx.peers->enabled())
+        return {};
+    ctx.peerSync = std::make_unique<PeerSync>(*ctx.peers, ctx.grants);
+    QString error;
+    return ctx.peerSync->syncNow(&error) ? QString() : error;
 }
 } // namespace
 
@@ -73,31 +91,45 @@
     ServiceContext ctx;
     ctx.options = *parsed.options;
     QString error;
-    // The folder is prepared before the database opens in it, and || skips the open when that
+    // What keeps the service from starting, gathered so that one start reports all that it can.
+    QStringList problems;
+    // The folder is prepared before the database opens in it, and && skips the open when that
     // failed.
-    if (!prepareDataFolder(ctx.options.dataDir, &error) || !ctx.db.open(ctx.options.dataDir, &error))
-        return fail(error);
+    const bool storeOpen =
+        prepareDataFolder(ctx.options.dataDir, &error) && ctx.db.open(ctx.options.dataDir, &error);
+    if (!storeOpen)
+        problems << error;
 
     const QString catalogueFile = ctx.options.catalogueFile.isEmpty()
                                       ? QStringLiteral(":/service/catalogue.json")
                                       : ctx.options.catalogueFile;
     auto catalogue = Catalogue::load(catalogueFile, &error);
-    if (!catalogue)
-        return fail(error);
-    ctx.catalogue = std::move(*catalogue);
+    if (catalogue)
+        ctx.catalogue = std::move(*catalogue);
+    else
+        problems << error;
 
     // Testing the certificate alone is enough, since parseOptions refuses a certificate without a
-    // key and the reverse.
-    const TlsResult tls = ctx.options.certificateFile.isEmpty()
-                              ? developmentTlsIdentity(ctx.options.dataDir)
-                              : loadTlsIdentity(ctx.options.certificateFile, ctx.options.keyFile);
-    if (!tls.identity)
-        return fail(tls.error);
+    // key and the reverse. The development identity lives in the data folder, so it is left out
+    // when the store did not open; problems has an entry already in that case.
+    const bool certificateGiven = !ctx.options.certificateFile.isEmpty();
+    TlsResult tls;
+    if (certificateGiven || storeOpen) {
+        tls = certificateGiven ? loadTlsIdentity(ctx.options.certificateFile, ctx.options.keyFile)
+                               : developmentTlsIdentity(ctx.options.dataDir);
+        if (!tls.identity)
+            problems << tls.error;
+    }
 
     // Comes before listen(), so with an interface the stored peers are synced before the port
-    // opens.
-    if (const QString tunnelError = prepareTunnelSide(ctx); !tunnelError.isEmpty())
-        return fail(QStringLiteral("WireGuard interface %1: %2").arg(ctx.options.wgInterface, tunnelError));
+    // opens. The sync changes the interface, so it is held back once any problem is known.
+    QString tunnelError = readTunnelSide(ctx);
+    if (problems.isEmpty() && tunnelError.isEmpty())
+        tunnelError = syncPeers(ctx);
+    if (!tunnelError.isEmpty())
+        problems << QStringLiteral("WireGuard interface %1: %2").arg(ctx.options.wgInterface, tunnelError);
+    if (!problems.isEmpty())
+        return fail(problems);
 
     ServiceServer server(ctx);
     const quint16 port = server.listen(*tls.identity, ctx.options.address, ctx.options.port);
